When a channel handler throws while it is handling a call, the exception goes straight into the Qt event loop. The caller never learns the cause, and the application can go down with it. A handler should be allowed to throw, with the waiting caller getting a ChannelError.

If the handler throws a ChannelError, its code and message should reach the caller unchanged. Any other exception should arrive with the code `handler_failed` and a message that names the method and the channel, plus the exception's own text when it has one. If the handler had already answered before throwing, that answer stands.

The lambda passed to `QTimer::singleShot` calls `self->_handler(call, result)` with nothing around it. Any exception the handler lets out therefore leaves the lambda and enters Qt's timer delivery. Qt does not support exceptions crossing its event loop, so the likely outcome is that the process terminates.

The caller gains nothing even where the process survives. While the stack unwinds, `result` is destroyed, and the comment above it says that State then lives only there and in copies the handler keeps. If no copy was kept, the caller probably gets the `no_answer` error mentioned earlier in `invokeMethod`. That code says the handler stayed silent, when in fact it failed for a reason that was known at that moment.

The right place to deal with this is the point where the handler is called. Each handler could catch its own exceptions, but that would repeat the same block in every plug-in, and one omission would bring the problem back. The channel already turns a missing handler into an error answer a few lines higher, so turning a throwing handler into one fits the same lambda.

I considered storing the original exception in the promise and letting `co_await future` rethrow it. That would keep the exact type, but callers of `invokeMethod` are told to expect `ChannelError`, and a `std::runtime_error` would slip past a catch written for that. Converting to `ChannelError` keeps one error type on the calling side. It also lets the conversion use `MethodResult::error`, so it follows the rule that the first answer wins.

The conversion needs three cases. A thrown `ChannelError` already carries a code and a message the handler chose, so both pass through untouched, as if they had been given to `result.error`. Any other `std::exception` becomes `handler_failed` with the text from `what()`. Everything else also becomes `handler_failed`, but without a reason, because an arbitrary thrown object has no text I can rely on. The `ChannelError` clause has to come before the `std::exception` clause, since it derives from it and would otherwise lose its code.

Take a handler on a channel named `prefs` that throws `std::runtime_error("disk full")` during `remove`. Today that exception goes into the event loop, and the caller at best sees `no_answer`. With the change the caller gets a `ChannelError` with code `handler_failed` and message "The plug-in failed in remove on the channel prefs: disk full". If the same handler throws an `int`, the message ends after `prefs`. If it throws `ChannelError("unavailable", "No storage")`, the caller receives exactly that code and that message.

Ordering matters in two ways. The handler takes its `MethodResult` by value, so its parameter is gone by the time the catch block runs, but the lambda's own `result` is outside the `try` and still alive. State is therefore still there, and the error can be delivered before any `no_answer` is produced. If the handler kept a copy for later and then threw, the thrown error is the first answer and the later one is ignored. If it called `success` and then threw, the success stands and the exception is dropped. That is the least surprising outcome for a caller who has been promised a single answer.

The channel name needs some care. `self` is a `QPointer` because the channel can disappear, and a handler could destroy it before throwing. I copy `_name` into a local before the call, so the message can still name the channel. The method comes from the lambda's own `call`, which does not depend on the channel. For the message I use the multi-argument form of `arg`, so that a `%1` inside the exception text is not treated as a placeholder.

The change covers exceptions thrown while the handler is running. If a handler returns and its later work throws in another callback, that exception never passes through this lambda, so such work must still answer through the result it kept. Handlers that do not throw behave as before: they get the same `call` and `result`, and the `missing_plugin` check above still returns first. The plug-ins in the program mostly answer with `result.error` or `result.success` directly, so they need no adjustment.

A test should set a handler that throws a `std::runtime_error`, await the call, and check for `handler_failed` along with the method, the channel and the reason in the message. Further cases should check that a thrown `ChannelError` keeps its code and message, that a non-standard exception still ends the call with `handler_failed`, and that a handler which succeeds and then throws delivers its value. One more should keep a copy of the result, throw, and answer through the copy afterwards, to show that the thrown error is the one that counts.

@@ -2,7 +2,8 @@
  * Carries a method call from a caller's coroutine to the channel's handler and brings the answer
  * back through a QPromise. invokeMethod queues the call on the event loop and suspends; the
  * handler answers through a MethodResult, whose copies share one State. The first answer finishes
- * the promise and later ones are ignored.
+ * the promise and later ones are ignored. When a handler throws before it answers, the exception
+ * is turned into an error answer, so the caller sees a ChannelError for it.
  */
 #include "engine/MethodChannel.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+
+#include <exception>
 
 namespace kestrova::engine {
 
@@ -54,6 +57,33 @@
     error("not_implemented", "The plug-in does not know this method");
 }
 
+namespace {
+
+// The reason is empty when the exception carries no text.
+QString handlerFailureMessage(const QString& channel, const QString& method, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("The plug-in failed in %1 on the channel %2").arg(method, channel);
+    // One arg() call for all three, so a "%1" inside the reason is left as it is.
+    return QStringLiteral("The plug-in failed in %1 on the channel %2: %3").arg(method, channel, reason);
+}
+
+// Answers with the exception being handled, so it may only be called from a catch block. Has no
+// effect when the handler answered before it threw.
+void answerWithCurrentException(const MethodResult& result, const QString& channel, const QString& method) {
+    try {
+        throw;
+    } catch (const ChannelError& e) {
+        // The handler chose this code itself, so it counts the same as a call to error().
+        result.error(e.code(), e.message());
+    } catch (const std::exception& e) {
+        result.error("handler_failed", handlerFailureMessage(channel, method, QString::fromUtf8(e.what())));
+    } catch (...) {
+        result.error("handler_failed", handlerFailureMessage(channel, method, QString()));
+    }
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(QString name, QObject* parent) : QObject(parent), _name(std::move(name)) {}
 
 void MethodChannel::setMethodCallHandler(MethodHandler handler) { _handler = std::move(handler); }
@@ -77,13 +107,23 @@
                          QStringLiteral("Nothing answers on the channel %1").arg(self ? self->_name : QString()));
             return;
         }
-        self->_handler(call, result);
+        // Copied first because the handler may destroy the channel before it throws.
+        const QString channel = self->_name;
+        // An exception must not escape into the event loop, which cannot bring it to the caller.
+        try {
+            self->_handler(call, result);
+        } catch (...) {
+            // The handler's own copy is gone, but result still holds State, so this answer comes
+            // before no_answer.
+            answerWithCurrentException(result, channel, call.method);
+        }
     });
     // Without this the suspended coroutine would keep State alive, and a handler that dropped its
     // result would leave the co_await below waiting for good.
     state.reset();
 
-    // Rethrows the ChannelError when the answer was an error.
+    // Rethrows the ChannelError when the answer was an error. An exception thrown by the handler
+    // arrives here as a ChannelError too, so callers need to catch only that type.
     const QVariant answer = co_await future;
     co_return answer;
 }
